When a touch button is missing from the HUD layout, or the car has no input bound for it, the touch test dereferences a null pointer and crashes without saying which button is at fault. It should fail normally and name the button's path, so that a layout mistake is quick to find.

screenCentre calls getComponent on the result of find(path) and then canvasBounds on the result of that, and checks neither pointer. SceneObject::find gives null for an absent path, and getComponent gives null when the component is not there. The comment only states that the path has to name an existing element. The touch loop has the same weakness, because it reads pressed directly through carInput(*rig.car, c.button). The HUD leaves a binding empty when its element is missing, so a renamed button can probably cause either null pointer. A crash there ends the whole test program, and no message mentions the path.

I make screenCentre check both steps and report the problem with ADD_FAILURE, because an ASSERT macro does not compile in a function that returns a value. It still has to return a point, so it gives (-1, -1), which lies outside the window and should touch no button. This follows the text helper just above, which returns a marker containing the path instead of crashing. Returning an optional would force the caller to handle a second kind of result for no extra information. In the loop I fetch the input once and use ASSERT_NE with the path, since nothing useful can be checked without an input.

Take "BaseUI/Control-Touch/BtnNitroL" as a path that no longer exists. At present find returns null, and the getComponent call on it is undefined behaviour, most likely a crash. With the check, the test records "no element with a RectTransform at GameUI/BaseUI/Control-Touch/BtnNitroL". If the car's nitro input is null as well, the assertion adds that this path has no input bound on the car, and the test stops there. If the input is still bound, the loop goes on, and the expectation that it is pressed should fail with the same path.

For an existing button, the layout is still updated before the bounds are read, and the touch goes to the same centre. The input pointer is now kept across the frames of one case. That should be safe, because nothing in the loop switches the control mode. The existing expectations on pressed and released stay and already pin down the normal path, so no further case is needed.

@@ -93,13 +93,19 @@
     auto* t = o ? o->getComponent<sl::Text>() : nullptr;
     return t ? t->text : "<missing " + std::string(path) + ">";
   }
-  // Screen pixels of an element's centre.
+  // Screen pixels of an element's centre. A missing object or one without a RectTransform fails
+  // the test with the path in its message and gives a point outside the window, instead of
+  // crashing.
   sl::Vec2 screenCentre(const char* path) const {
     // The layout is brought up to date first, because the element's bounds come from it; the
-    // centre then goes from canvas units to the pixels that injectTouch takes. The path has to
-    // name an existing element.
+    // centre then goes from canvas units to the pixels that injectTouch takes.
     sl::UISystem::of(*world).layoutNow();
-    auto* rt = find(path)->getComponent<sl::RectTransform>();
+    sl::SceneObject* o = find(path);
+    auto* rt = o ? o->getComponent<sl::RectTransform>() : nullptr;
+    if (!rt) {
+      ADD_FAILURE() << "no element with a RectTransform at GameUI/" << path;
+      return {-1.0f, -1.0f};
+    }
     return hud->object().getComponent<sl::UICanvas>()->toScreen(rt->canvasBounds().center());
   }
 };
@@ -367,12 +373,14 @@
                {"BaseUI/Control-Touch/BtnNitroL", Btn::Nitro}};
   for (const auto& c : cases) {
     const sl::Vec2 at = rig.screenCentre(c.path);
+    XCarInput* in = carInput(*rig.car, c.button);
+    ASSERT_NE(in, nullptr) << c.path << " has no input bound on the car";
     rig.input->injectTouch(0, at, sl::TouchPhase::Began);
     rig.frames(1);
-    EXPECT_TRUE(carInput(*rig.car, c.button)->pressed) << c.path;
+    EXPECT_TRUE(in->pressed) << c.path;
     rig.input->injectTouch(0, at, sl::TouchPhase::Ended);
     rig.frames(2);
-    EXPECT_FALSE(carInput(*rig.car, c.button)->pressed) << c.path;
+    EXPECT_FALSE(in->pressed) << c.path;
   }
 }
 
